The picture tool promises cells drawn with their attributes, but bold, italic and struck-through text comes out as plain text, so a README picture can differ from what a real terminal shows. Please make the picture show all three, alone or combined, alongside reverse and underline. The tool must keep working where only the plain DejaVu Sans Mono file is installed, and a character that a styled font file lacks should still appear in its plain form. A glyph that reaches past its cell should also stay whole, instead of being cut off by the next cell's background.

The header comment says that cells are drawn in DejaVu Sans Mono "with their colours and attributes". The drawing code reads two attributes from the cell: `cell.attrs.reverse`, which swaps the two colours, and `cell.attrs.underline`, which adds a line below the baseline. libvterm also fills in `bold`, `italic` and `strike`, and the drawing ignores them. A heading that a program prints in bold therefore looks the same as the text under it.

The cause lies in the font setup. It opens one `FT_Face`, from `DejaVuSansMono.ttf`, and every `FT_Load_Char` uses that face. Take a cell whose `chars[0]` is `'A'` and whose `bold` bit is set. Today it loads the same glyph from the same file as a cell without the bit, so the two cells get identical pixels if their colours match. Nothing after that point could bring the difference back.

The font family has separate files for the other styles, named with `-Bold`, `-Oblique` and `-BoldOblique`. A properly designed bold looks better at 15 pixels than a thickened plain glyph, and these pictures exist to be looked at. I therefore want four faces, chosen by the cell's two style bits. An array indexed by bold plus twice italic is enough: a plain cell takes index 0, bold takes 1, italic takes 2, and both together take 3.

I cannot make the extra files a requirement. Today the tool needs only the plain file, and the oblique files are probably packaged separately on some systems. Failing there would break a run that works now, and silently using the plain glyph would leave the attribute lost again. So when a style's own file does not open, I open the plain file once more and imitate the style. The existing "no DejaVu Sans Mono" message and the exit status 1 then remain for the case where FreeType cannot start or the plain file cannot be opened.

For italic, the imitation is a transform set on that face with `FT_Set_Transform`. FreeType applies it while loading a glyph, before rendering, so the load call itself needs no special case. The matrix moves a point right by about a fifth of its height, so a point 10 pixels above the baseline moves about 2 pixels. Because the transform belongs to the face, the plain face at index 0 has to be a separate `FT_Face`, and opening the file again gives exactly that.

For bold, FreeType offers `FT_GlyphSlot_Embolden` in its synthesis header, which means one more include but no new library. It also works on a glyph that is already rendered, so it can run straight after the existing load with `FT_LOAD_RENDER`. It has to run before the bitmap is read, because it can change the bitmap's size. A flag stored beside the face tells the drawing code when this is needed, and a face from a real bold file never sets it.

There is a trap in using several files: they need not cover the same characters. `FT_Load_Char` does not fail for a character that the font lacks. It loads the font's missing-glyph shape and returns 0. A bold line-drawing character that is drawn correctly today could therefore turn into a box. I ask `FT_Get_Char_Index` first and go back to the plain face when the answer is 0. Such a character loses its style but stays readable, and one that the plain face lacks too looks as it does now.

The order of drawing needs to change as well. At present each cell paints its own background and then its glyph, and the cell to the right comes next. Any part of a glyph that crosses the right edge is covered at once by that neighbour's background. The same happens below, when the next row is painted. With upright monospaced letters this is easy to miss, but slanted letters cross the right edge much more often.

A worked case shows it. Suppose `cell_w` is 9 and a glyph in column 4 has `bitmap_left` 2 and a bitmap 8 pixels wide. Column 4 covers x from 36 to 44, and the glyph covers x from 38 to 45. In default colours, a fully covered pixel at x = 45 should be 229, but column 5 then sets it to its background value, 24. If all backgrounds are painted first and the glyphs follow in a second pass, that pixel keeps its 229.

The second pass applies to plain glyphs too, so a plain glyph that extends to the right or downwards keeps pixels it loses today. I accept that difference because it follows the same rule, and a separate rule for italic would leave plain glyphs cut. The alternative of widening each cell would change the picture's size and put gaps into frames, so I rule it out. The loop that writes the glyph pixels probably already clips at the picture's edges, which is worth checking for a slanted letter in the last column.

Both passes need the cell's resolved colours, including the swap for reverse. I would rather have one small helper that returns the cell with its foreground and background than repeat that logic, since two copies could drift apart. The swap must still come after both colours are resolved: a reversed default cell has to become 24 on 229. Reading the screen twice is harmless, because the drawing itself sends nothing to libvterm between the passes.

The cell size and the baseline should keep coming from the plain face alone. If each style used its own metrics, a bold word could sit a pixel higher than the text around it. Taking `max_advance`, `ascender` and `descender` from index 0 keeps the grid, and with it the picture's dimensions, exactly as today. Each face still gets the same 15-pixel size when it is opened.

The strike-through line can follow the pattern of the underline: one pixel high, as wide as the cell, and in the foreground colour. At this size, 4 pixels above `ascent` runs through about the middle of small letters. If `ascent` is 14, the line in row 0 is at y = 10 and the underline stays at y = 16. The two lines are independent, so a cell with both attributes shows both. The underline's comment says that it is drawn last, which would no longer hold, so it has to be reworded.

The header says that the tool is not part of the build, so I would check it with pictures. A command that prints one word plain, bold, italic, both, and struck through should give five visibly different words on the same baseline. The same command should be tried with the styled files absent, which exercises the imitation. An italic letter followed by a plain space shows whether the slanted part survives, and a bold character missing from the bold file checks the return to the plain face.

@@ -1,6 +1,8 @@
 // Runs a command in a pseudo-terminal of the given size, types keys into it,
 // and writes what the terminal then shows as a PNG: the cells as libvterm
-// keeps them, drawn in DejaVu Sans Mono with their colours and attributes.
+// keeps them, drawn in DejaVu Sans Mono with their colours, bold, italic,
+// underline, strike-through and reverse. Bold and italic come from the font's
+// own files where those are installed, and are imitated from the plain one otherwise.
 // For the pictures in README.md; not part of the build:
 //   g++ -std=c++20 -O2 -Isrc -I/usr/include/freetype2 tools/terminal_picture/terminal_picture.cpp \
 //       src/machine/code_page_437.cpp -lfreetype -lpng -lvterm -lutil -o terminal_picture
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include <png.h>
 #include <poll.h>
 #include <pty.h>
@@ -71,6 +74,48 @@
     return {c.rgb.red, c.rgb.green, c.rgb.blue};
 }
 
+// A cell of the screen with the two colours it is drawn in.
+struct ColouredCell {
+    VTermScreenCell cell{};
+    Rgb fg, bg;
+};
+
+ColouredCell cell_at(VTermScreen* screen, int row, int column) {
+    ColouredCell result;
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &result.cell);
+    result.fg = colour_of(screen, result.cell.fg, true);
+    result.bg = colour_of(screen, result.cell.bg, false);
+    // Swapped only after both colours are resolved, so a reversed default cell comes out dark on
+    // light.
+    if (result.cell.attrs.reverse) std::swap(result.fg, result.bg);
+    return result;
+}
+
+// The font in one of its styles. embolden is set when a bold style had to be opened from the plain
+// file: each glyph is then thickened after it is rendered.
+struct StyledFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+// Opens DejaVu Sans Mono in the given style, from the style's own file if it is installed and from
+// the plain file otherwise. Returns false if the plain file is needed and cannot be opened.
+bool open_face(FT_Library library, bool bold, bool italic, StyledFace& styled) {
+    const std::string plain = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono";
+    const std::string style = std::string(bold ? "Bold" : "") + (italic ? "Oblique" : "");
+    if (style.empty() || FT_New_Face(library, (plain + "-" + style + ".ttf").c_str(), 0, &styled.face) != 0) {
+        if (FT_New_Face(library, (plain + ".ttf").c_str(), 0, &styled.face) != 0) return false;
+        styled.embolden = bold;
+        if (italic) {
+            // Moves each point right by a fifth of its height: 0x3333 is 0.2 in 16.16 fixed point.
+            FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};
+            FT_Set_Transform(styled.face, &slant, nullptr);
+        }
+    }
+    FT_Set_Pixel_Sizes(styled.face, 0, 15);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,13 +171,15 @@
     pump(800);
 
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, &face) != 0) {
+    StyledFace faces[4];  // Indexed by bold + 2 * italic.
+    bool opened = FT_Init_FreeType(&library) == 0;
+    for (int i = 0; opened && i < 4; ++i) opened = open_face(library, (i & 1) != 0, (i & 2) != 0, faces[i]);
+    if (!opened) {
         std::fprintf(stderr, "terminal_picture: no DejaVu Sans Mono\n");
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, 15);
+    // The plain face alone sets the cell size and the baseline, so all styles share one grid.
+    const FT_Face face = faces[0].face;
     // FreeType gives these metrics in 64ths of a pixel, so >> 6 yields whole pixels. The descender
     // is negative, which is why subtracting it makes the cell taller.
     const int cell_w = static_cast<int>(face->size->metrics.max_advance >> 6);
@@ -144,19 +191,27 @@
 
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            Rgb fg = colour_of(screen, cell.fg, true);
-            Rgb bg = colour_of(screen, cell.bg, false);
-            // Swapped only after both colours are resolved, so a reversed default cell comes out
-            // dark on light.
-            if (cell.attrs.reverse) std::swap(fg, bg);
+            const Rgb bg = cell_at(screen, row, column).bg;
             for (int y = 0; y < cell_h; ++y) {
                 for (int x = 0; x < cell_w; ++x) pixels[static_cast<std::size_t>((row * cell_h + y) * width + column * cell_w + x)] = bg;
             }
+        }
+    }
+
+    // The glyphs wait until every background is painted. A glyph may reach into the next cell, a
+    // slanted one most of all, and that cell's background would cut the part off.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const auto [cell, fg, bg] = cell_at(screen, row, column);
             const unsigned long cp = cell.chars[0];
-            if (cp != 0 && cp != ' ' && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-                const FT_GlyphSlot g = face->glyph;
+            const StyledFace* styled = &faces[cell.attrs.bold + 2 * cell.attrs.italic];
+            // The styled files may lack characters that the plain one has. Plain is better than
+            // the box that FreeType would load for a missing character.
+            if (FT_Get_Char_Index(styled->face, cp) == 0) styled = &faces[0];
+            if (cp != 0 && cp != ' ' && FT_Load_Char(styled->face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+                const FT_GlyphSlot g = styled->face->glyph;
+                // Before the bitmap is read, since this can change its size.
+                if (styled->embolden) FT_GlyphSlot_Embolden(g);
                 for (unsigned gy = 0; gy < g->bitmap.rows; ++gy) {
                     for (unsigned gx = 0; gx < g->bitmap.width; ++gx) {
                         const int x = column * cell_w + g->bitmap_left + static_cast<int>(gx);
@@ -177,8 +232,13 @@
             }
             if (cell.attrs.underline) {
                 // The line lies two pixels below the baseline, so the cell must be more than
-                // ascent + 2 high to hold it. Drawn last, it covers the glyph.
+                // ascent + 2 high to hold it. Drawn after the cell's glyph, it covers it.
                 const int y = row * cell_h + ascent + 2;
+                for (int x = 0; x < cell_w; ++x) pixels[static_cast<std::size_t>(y * width + column * cell_w + x)] = fg;
+            }
+            if (cell.attrs.strike) {
+                // Four pixels above the baseline is about the middle of a small letter at this size.
+                const int y = row * cell_h + ascent - 4;
                 for (int x = 0; x < cell_w; ++x) pixels[static_cast<std::size_t>(y * width + column * cell_w + x)] = fg;
             }
         }
